The ISP encoding tests decode only a full 45-byte data line, and they check return code names, rate codes and sectors at a few sampled values. A fault between the samples, such as a nameless code or a wrongly padded short line, would go unnoticed.

Please cover the ranges: data lines of 1 to 45 bytes, return codes 0 to 255, the eight serial rate codes, and the first and last address of each of the 30 sectors. Also check the erase wait for 1 to 30 sectors and for counts outside that range. Existing checks must stay.

These tests cover pure functions with small input ranges, but most of the checks are samples. The full-line test decodes one line of 45 bytes. The name test starts with codes 0, 9, 15 and 19. The rate test has eleven requested rates, and the sector test has ten addresses. Each sample is sensible, yet none of these tables shows that the values between the samples are right. The ranges are small enough to run through completely, so I want the tests to do that.

The data line is the most valuable case. The present decoding sits inside the full-line test, and its comment says that only whole four-character groups are read and that 45 bytes leave no partial group. A line whose byte count is not a multiple of three is therefore never decoded by those lines. That is exactly where the encoder has to pad with zero bits, and where reading past the input or losing the last byte would show.

To decode other lengths I need the same loop in a second test, so I move it into a helper named decode, next to encode. The alternative is to copy the loop, but then two versions of the same bit arithmetic would have to agree. The helper keeps the zero padding in its result, because cutting the padding off would hide an encoder that fills the last group with something else. The full-line test calls it and still compares against the same 45 bytes.

The new test runs from 1 to kBytesPerLine. The header says that the count must be 1..45, so I leave out 0 and 46: the contract promises nothing for them. For each length it checks the size, the count character, the character range and the decoded bytes. The expected size is 1 plus four characters per started group of three, which is the rule that the header states for kMaxLineLength.

I fill the input with 0xFF, 0xFE, 0xFD and so on, down to 211 for the forty-fifth byte. All of these have the top bit set, so an encoder that treats bytes as signed would fail. None of them is zero, so a dropped last byte cannot be mistaken for padding. I then extend a copy of the input with zeros to a multiple of three and compare the decoded line with that copy.

A two-byte line shows the difference. The input 0xFF, 0xFE is padded with one zero byte, and the four fields are 63, 63, 56 and 0. The line is a double quote for the count 2, then two underscores, an X and a backquote, five characters in all. Decoding gives 0xFF, 0xFE, 0x00, which equals the padded copy. The present decoding loop never receives such a line, because it only runs on the 45-byte one. With the sweep, a wrong third field fails and the message includes the length 2.

At the upper end, 44 bytes also make 15 groups, so that line has 61 characters just like the full one. Only its count character, L instead of M, and its final zero byte tell it apart. This is why checking the size alone is not enough and the count character needs its own check at each length.

For the return codes, the comment above the test already claims that codes 0 to 19 have names and that 20 and anything above fall back. The checks confirm only part of that. I add a loop over 0 to 19 and another over 20 to 255. The first asserts that the pointer is not null before it compares the text, because EXPECT_STRNE accepts a null pointer as different from any string. A hole in a table of names could well be a null pointer, so without that assertion the loop could pass on the very fault it is meant to find.

I do not write out all twenty names. The existing exact comparisons fix the spelling of some of them, and copying the rest into the test would only duplicate the table. Code 10 is a useful example: if its name were missing, the present comparisons would not look at it, while the loop reports the failure with the number 10. I also leave out a check that all names differ, since nothing in the test or the header promises that.

The rate codes connect three things: the aSerialBaud enumerators in the stream header, the kRates table, and the result of rateCode. The present loop checks only the last of them, and exact rates such as 4800, 19200 and 38400 are absent from its cases. I pair each enumerator with the rate that its name states, then check both the table entry and the returned code. For example, aSerial38400 is 4, so kRates[4] must be 38400 and rateCode(38400) must be 4. If these disagreed, the port could be opened at one speed while the client assumed another.

I could instead loop over kRates and feed each entry to rateCode, which is shorter. However, a wrong table entry could then still agree with itself, so I prefer to spell out the rates. A static_assert compares the number of pairs with kRateCount, so a rate that is appended to the table later cannot be left out silently. I do not probe every rate between two entries, because the present cases already cover rounding at the points the comment describes.

For the sectors, the header declares sectorStart beside sectorOf, and the two must be inverse at each boundary. I walk from address 0, with steps of 0x1000 for the first sixteen sectors and 0x8000 afterwards. At each step I check the start address, the sector of that address and the sector of the last address before the next one. Sector 16 starts at 0x10000 and ends at 0x17FFF, and sector 29 starts at 0x78000 and ends at 0x7FFFF. The walk must finish at 0x80000, which also confirms that 30 sectors fill the range.

The erase wait belongs with the sectors, because it depends on their number. The header defines it as 105 ms times a factor of 2 for each sector, so one sector gives 210 ms and 30 give 6300 ms. I write 210 in the test instead of using the constants, so that an accidental change of either constant shows up. Counts of 31 and 1000 must stay at 6300, and 0 and -1 must give 0. That function is static and needs no port, so it fits here.

Nothing in the library has to change for this. Each expectation follows from a header declaration, from inline code or from a comment in the tests. The one point I infer is that the implementation of sectorStart uses the same layout as sectorOf, which is what its declaration says. The loops run a few hundred iterations at most, so the cost is negligible. The loop checks print the value that failed, because a bare mismatch inside a loop would be hard to trace.

@@ -16,6 +16,20 @@
   size_t n = nxpisp::uuencodeLine(bytes.data(), bytes.size(), out);
   EXPECT_EQ(n, std::string(out).size());
   return out;
+}
+
+// Undoes uuencodeLine. The zero bytes that pad the last group are part of the result, so that a
+// test can check them too.
+std::vector<uint8_t> decode(const std::string& line) {
+  std::vector<uint8_t> back;
+  // Only whole four-character groups are read; the count character in front is skipped.
+  for (size_t g = 1; g + 3 < line.size(); g += 4) {
+    uint32_t bits = 0;
+    // Masking with 0x3F turns '`' (64 after subtracting 32) back into a zero field.
+    for (int k = 0; k < 4; ++k) bits = (bits << 6) | ((line[g + k] - 32) & 0x3F);
+    for (int k = 2; k >= 0; --k) back.push_back(static_cast<uint8_t>(bits >> (8 * k)));
+  }
+  return back;
 }
 
 // The first character is the byte count plus 32, so three bytes give '#'. Each later character
@@ -47,16 +61,27 @@
   // Because a zero field is written as '`', every data character falls between '!' and '`', and
   // none is a space.
   for (char c : line.substr(1)) EXPECT_TRUE(c > ' ' && c <= '`') << int(c);
-  // Decoding by hand gives the bytes back.
-  std::vector<uint8_t> back;
-  // Only whole four-character groups are read, and 45 bytes leave no partial group.
-  for (size_t g = 1; g + 3 < line.size(); g += 4) {
-    uint32_t bits = 0;
-    // Masking with 0x3F turns '`' (64 after subtracting 32) back into a zero field.
-    for (int k = 0; k < 4; ++k) bits = (bits << 6) | ((line[g + k] - 32) & 0x3F);
-    for (int k = 2; k >= 0; --k) back.push_back(static_cast<uint8_t>(bits >> (8 * k)));
-  }
-  EXPECT_EQ(back, bytes);
+  // Decoding by hand gives the bytes back; 45 bytes fill their groups, so there is no padding.
+  EXPECT_EQ(decode(line), bytes);
+}
+
+// Every length a line may have: a started group of three bytes takes four characters, and the
+// bytes missing from the last group are sent as zeros.
+TEST(IspEncoding, EveryLineLength) {
+  for (size_t n = 1; n <= nxpisp::kBytesPerLine; ++n) {
+    // 0xFF downwards: the top bit is always set and no byte is zero, so a lost byte cannot pass
+    // for padding.
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(0xFF - i);
+    const size_t groups = (n + 2) / 3;
+    std::string line = encode(bytes);
+    ASSERT_EQ(line.size(), 1 + groups * 4) << n;
+    EXPECT_EQ(line[0], static_cast<char>(n + 32)) << n;
+    for (char c : line.substr(1)) EXPECT_TRUE(c > ' ' && c <= '`') << int(c) << " length " << n;
+    std::vector<uint8_t> padded = bytes;
+    padded.resize(groups * 3, 0);
+    EXPECT_EQ(decode(line), padded) << n;
+  }
 }
 
 // 900 bytes of 0xFF sum to 229500, which fits in neither a byte nor 16 bits, so the sum must not
@@ -71,6 +96,13 @@
 
 // Codes 0 to 19 have names; 20, anything above it and negatives fall back to "Unknown error".
 TEST(IspEncoding, ErrorNames) {
+  for (int code = 0; code <= 19; ++code) {
+    const char* name = nxpisp::errorName(code);
+    // EXPECT_STRNE alone would accept a null pointer.
+    ASSERT_TRUE(name != nullptr) << code;
+    EXPECT_STRNE(name, "Unknown error") << code;
+  }
+  for (int code = 20; code <= 255; ++code) EXPECT_STREQ(nxpisp::errorName(code), "Unknown error") << code;
   EXPECT_STREQ(nxpisp::errorName(0), "CMD_SUCCESS");
   EXPECT_STREQ(nxpisp::errorName(9), "SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION");
   EXPECT_STREQ(nxpisp::errorName(15), "CMD_LOCKED");
@@ -135,6 +167,17 @@
   } cases[] = {{115200, 6}, {100000, 6}, {300, 0},    {2400, 0},   {0, 0},     {2401, 1},
                {9600, 2},   {57601, 6},  {230400, 7}, {230401, 2}, {460800, 2}};
   for (const Case& c : cases) EXPECT_EQ(nxpisp::rateCode(c.rate), c.code) << c.rate;
+
+  // The serial stream's codes, the rate table and rateCode agree on every rate.
+  struct Entry {
+    int code, rate;
+  } entries[] = {{aSerial2400, 2400},   {aSerial4800, 4800},   {aSerial9600, 9600},     {aSerial19200, 19200},
+                 {aSerial38400, 38400}, {aSerial57600, 57600}, {aSerial115200, 115200}, {aSerial230400, 230400}};
+  static_assert(sizeof(entries) / sizeof(entries[0]) == nxpisp::kRateCount, "every rate of the table is checked");
+  for (const Entry& e : entries) {
+    EXPECT_EQ(nxpisp::kRates[e.code], e.rate) << e.code;
+    EXPECT_EQ(nxpisp::rateCode(e.rate), e.code) << e.rate;
+  }
 }
 
 // Below 0x10000 the sectors are 4 KiB each (0 to 15); from there they are 32 KiB, so 0x7FFFF gives
@@ -147,6 +190,18 @@
                  {0x17FFF, 16}, {0x18000, 17}, {0x7FFFF, 29}, {0x80000, 30}, {0xFFFFFFFF, 30}};
   for (const Sector& s : sectors) EXPECT_EQ(NXPSerialClient::sectorOf(s.address), s.sector) << s.address;
 
+  // The sectors follow one another without gaps, and sectorStart and sectorOf agree on the first
+  // and the last address of each.
+  uint32_t start = 0;
+  for (int sector = 0; sector < NXPSerialClient::kSectorCount; ++sector) {
+    const uint32_t next = start + (sector < 16 ? 0x1000u : 0x8000u);
+    EXPECT_EQ(NXPSerialClient::sectorStart(sector), start) << sector;
+    EXPECT_EQ(NXPSerialClient::sectorOf(start), sector) << start;
+    EXPECT_EQ(NXPSerialClient::sectorOf(next - 1), sector) << next - 1;
+    start = next;
+  }
+  EXPECT_EQ(start, 0x80000u);
+
   // Sizes round up to 256, 512, 1024 or 4096, with 2048 going to 4096. Sizes above 4096 stay as
   // given.
   struct Size {
@@ -155,4 +210,15 @@
   for (const Size& s : sizes) EXPECT_EQ(NXPSerialClient::copySize(s.n), s.size) << s.n;
 }
 
+// Each sector adds 210 ms, twice the longest erase of 105 ms. More than 30 sectors wait no longer
+// than 30 do, and a count of zero or less gives no wait.
+TEST(IspEncoding, EraseWaits) {
+  for (int n = 1; n <= NXPSerialClient::kSectorCount; ++n)
+    EXPECT_EQ(NXPSerialClient::eraseWaitMs(n), static_cast<uint32_t>(n) * 210u) << n;
+  EXPECT_EQ(NXPSerialClient::eraseWaitMs(31), 6300u);
+  EXPECT_EQ(NXPSerialClient::eraseWaitMs(1000), 6300u);
+  EXPECT_EQ(NXPSerialClient::eraseWaitMs(0), 0u);
+  EXPECT_EQ(NXPSerialClient::eraseWaitMs(-1), 0u);
+}
+
 }  // namespace
